The environment tests say little about variables that are not set at all. The fallback to ".config" is tried with an empty and a relative XDG_CONFIG_HOME but not with an unset one, which is probably what most desktops have. HOME has the same gap, and so does an LC_ALL that is missing in front of LC_MESSAGES. Please cover these cases, including a LANGUAGE list with no locale set. Please also test environmentVariable and userDirectory directly, so that a fault there is not noticed only through the settings and autostart paths. Existing checks must stay.

The C library separates two states that are easy to confuse: a variable that is set to an empty string, and a variable that is not there. For the second, getenv returns a null pointer, and code that builds a std::string from that pointer without a check has undefined behaviour. The header promises that environmentVariable returns an empty string in both states. A test that only uses empty values cannot tell whether that promise holds for an absent variable.

The clearest gap is in the test of the user's files. Its loop runs over "" and "relative/path" for XDG_CONFIG_HOME and expects both paths below ".config" in the home directory. A session without XDG_CONFIG_HOME is probably the usual case, and it is missing. The element type of that loop is std::string, which cannot express absence, although EnvironmentGuard takes optional values and unsets a variable for std::nullopt.

The loop over HOME has the same limit. It uses const char* and tries "" and "relative", while XDG_CONFIG_HOME is already unset beside it. I want the same three kinds of value in both loops: not set, empty and relative. A small alias for a vector of optional strings, placed next to Tags, keeps the loop headers on one line and lets the new tests share the type. Writing a separate block for the unset case would repeat the expectations that the loop bodies already hold.

With the loops as they stand, XDG_CONFIG_HOME takes two values and settingsPath is checked twice against the fallback. With the new list, the first pass gives the guard std::nullopt, so unsetenv runs and the expected path is still .config/voltmere/settings.json below the HOME that the outer guard has set. The passes for "" and "relative/path" keep their expectations unchanged. Three passes with identical expected strings are hard to tell apart in a failure message, so I add a SCOPED_TRACE that prints the value, or "not set" for a missing one.

For the unset HOME I keep the existing assertion, which asks only for an absolute path. The header says that userDirectory uses "/" without a home, but the comment in that test says deliberately that the choice of directory is not checked. Tightening this would be a different decision, and covering the absent variable does not need it.

The locale order has a similar hole. The checks there use an empty LC_ALL in front of LC_MESSAGES, but not a missing one. With LC_MESSAGES as "de_DE", LANG as "fr_FR" and LC_ALL left out, tagsWith unsets LC_ALL, and the result has to be "de-DE". Leaving out LC_MESSAGES instead, with LC_ALL as "zh_CN" and LANG as "fr_FR", has to give "zh-CN". Both follow from the documented rule that the first variable that is set wins.

The LANGUAGE list needs two more cases. An empty LANG already makes the list count for nothing, so a LANGUAGE of "zh_CN" with no locale variable set must give no tags either. The existing check on a C locale ahead of a real LANG uses LC_ALL only. I add the same check with LC_MESSAGES as "C", because that variable also ranks before LANG, and the C locale found there must switch the list off in the same way.

The two functions below all this deserve direct tests. For environmentVariable I use a variable name that only the test has a reason to use, and try it unset, empty, as a path and as "a=b: c". The last value contains an equals sign, a colon and a space, so it pins down that the text comes back whole. The expected result is the value itself, or an empty string when there is none.

For userDirectory I choose XDG_DATA_HOME with ".local/share", because settingsPath and autostartDirectory only exercise the configuration directory. With HOME as "/home/user" and XDG_DATA_HOME as "/data/share", the result is "/data/share". In the same environment XDG_STATE_HOME is unset, and asking for it with ".local/state" gives "/home/user/.local/state", which shows that the function uses the arguments it is given. After that, the unset, empty and relative values of XDG_DATA_HOME each have to lead to "/home/user/.local/share".

One detail of the guard matters in these tests. Where it gets a single variable, I first build a named Variables object, as the loop for XDG_CONFIG_HOME does, because nested braces with one pair could also be read as an attempt to construct the guard from another guard. No program code changes, and every new expectation follows from the documented behaviour or from a neighbouring check. The comment at the top of the file lists what the last tests cover, so it has to mention the unset HOME and the direct calls as well.

@@ -4,8 +4,9 @@
  * every one is unset for the query. Table-driven cases cover locales, the order of LC_ALL,
  * LC_MESSAGES and LANG, and the LANGUAGE list in front of a fixed "de_DE.UTF-8". The last tests
  * check that autostartDirectory and settingsPath use XDG_CONFIG_HOME when it is an absolute path
- * and otherwise ".config" below HOME, and that a HOME that is not absolute still gives an absolute
- * settings path.
+ * and otherwise ".config" below HOME, that a HOME that is unset or not absolute still gives an
+ * absolute settings path, and what environmentVariable and userDirectory return when called
+ * directly. A variable that is not set is a case of its own beside an empty one.
  */
 #include "linux/environment.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+/// Values to try for one variable, one after the other; nullopt leaves it unset.
+using Values = std::vector<std::optional<std::string>>;
 
 /// The tags where the environment asks for what `variables` says and nothing else.
 Tags tagsWith(EnvironmentGuard::Variables variables)
@@ -57,6 +61,9 @@
     EXPECT_EQ(tagsWith({{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}}),
               Tags{"de-DE"});
     EXPECT_EQ(tagsWith({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR"}}), Tags{"fr-FR"});
+    // A variable that is not set leaves the order of the others as it is.
+    EXPECT_EQ(tagsWith({{"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}}), Tags{"de-DE"});
+    EXPECT_EQ(tagsWith({{"LC_ALL", "zh_CN"}, {"LANG", "fr_FR"}}), Tags{"zh-CN"});
     // A C locale in LC_ALL wins over a real LANG and so gives nothing.
     EXPECT_EQ(tagsWith({{"LC_ALL", "C.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}), Tags());
 }
@@ -83,6 +90,9 @@
         EXPECT_EQ(tagsWith({{"LANG", locale}, {"LANGUAGE", "zh_CN"}}), Tags()) << locale;
     }
     EXPECT_EQ(tagsWith({{"LC_ALL", "C"}, {"LANG", "zh_CN"}, {"LANGUAGE", "zh_CN"}}), Tags());
+    EXPECT_EQ(tagsWith({{"LC_MESSAGES", "C"}, {"LANG", "zh_CN"}, {"LANGUAGE", "zh_CN"}}), Tags());
+    // Without any locale variable the list counts for nothing either.
+    EXPECT_EQ(tagsWith({{"LANGUAGE", "zh_CN"}}), Tags());
 }
 
 TEST(EnvironmentTest, TheUsersFilesAreInTheDirectoryThatTheEnvironmentNamesOrElseInTheHome)
@@ -91,9 +101,10 @@
     const EnvironmentGuard named({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/data/ann's"}});
     EXPECT_EQ(autostartDirectory(), "/data/ann's/autostart");
     EXPECT_EQ(settingsPath(), "/data/ann's/voltmere/settings.json");
-    // An empty or relative XDG_CONFIG_HOME cannot be used, so both paths fall back to ".config"
-    // below HOME.
-    for (const std::string unusable : {"", "relative/path"}) {
+    // An unset, empty or relative XDG_CONFIG_HOME cannot be used, so both paths fall back to
+    // ".config" below HOME.
+    for (const auto& unusable : Values{std::nullopt, "", "relative/path"}) {
+        SCOPED_TRACE(unusable.value_or("not set"));
         const EnvironmentGuard::Variables variables{{"XDG_CONFIG_HOME", unusable}};
         // The inner guard changes only XDG_CONFIG_HOME; HOME keeps the value the outer guard set.
         const EnvironmentGuard other(variables);
@@ -102,9 +113,38 @@
     }
 }
 
+TEST(EnvironmentTest, AVariableIsReadWholeAndIsEmptyWhenItIsNotSet)
+{
+    // Only this test uses the name, so the result does not depend on the real environment.
+    const char* const name = "VOLTMERE_ENVIRONMENT_TEST";
+    for (const auto& value : Values{std::nullopt, "", "/data/share", "a=b: c"}) {
+        SCOPED_TRACE(value.value_or("not set"));
+        const EnvironmentGuard::Variables variables{{name, value}};
+        const EnvironmentGuard guard(variables);
+        EXPECT_EQ(environmentVariable(name), value.value_or(""));
+    }
+}
+
+TEST(EnvironmentTest, AUserDirectoryIsTheOneInTheVariableOrElseTheFallbackInTheHome)
+{
+    const EnvironmentGuard named({{"HOME", "/home/user"},
+                                  {"XDG_DATA_HOME", "/data/share"},
+                                  {"XDG_STATE_HOME", std::nullopt}});
+    EXPECT_EQ(userDirectory("XDG_DATA_HOME", ".local/share"), "/data/share");
+    // Another variable has its own fallback, whatever XDG_DATA_HOME says.
+    EXPECT_EQ(userDirectory("XDG_STATE_HOME", ".local/state"), "/home/user/.local/state");
+    for (const auto& unusable : Values{std::nullopt, "", "relative/path"}) {
+        SCOPED_TRACE(unusable.value_or("not set"));
+        const EnvironmentGuard::Variables variables{{"XDG_DATA_HOME", unusable}};
+        const EnvironmentGuard other(variables);
+        EXPECT_EQ(userDirectory("XDG_DATA_HOME", ".local/share"), "/home/user/.local/share");
+    }
+}
+
 TEST(EnvironmentTest, AHomeThatIsNoAbsolutePathIsNotLookedForBelowThePresentDirectory)
 {
-    for (const char* const home : {"", "relative"}) {
+    for (const auto& home : Values{std::nullopt, "", "relative"}) {
+        SCOPED_TRACE(home.value_or("not set"));
         // Only absoluteness is checked, not which directory is chosen.
         const EnvironmentGuard homeless({{"HOME", home}, {"XDG_CONFIG_HOME", std::nullopt}});
         EXPECT_TRUE(settingsPath().is_absolute()) << settingsPath();
